The RTF reader tests say little about where a document ends. In the reading table, one row puts stray text after the closing brace and another a second brace, while the other rows stop at the document itself. Clipboard values may carry a terminating NUL or leftover bytes, or arrive cut short. We want each readable row to give the same text whatever follows the document, and to be refused once its last brace is missing. Also cover a document cut at any byte, and trailing bytes measured against the nesting and text limits.

The tests run through `check`, which hands `c.rtf` to `rtf_text` and compares the outcome with either a text or an error message. `Case` has no separate place for what comes after the document. The two rows that care about it, "text after the outer group is ignored" and "second closing brace ignored", therefore glue the extra bytes onto the document literal. That works for one row, but nothing else can tell where the document stops and the leftovers begin.

The consequence is that the end of a document is tested only with the simplest body, a single `x`. A row such as "unknown control symbol dropped" feeds `{\rtf1 a\|b\:c}` once, expects `abc`, and stops. If the reader mishandled a trailing NUL, or went on interpreting control words after the outer group, that row would still pass. The same holds for a missing final brace: the reading table never asks what happens to its documents without it.

I give `Case` an optional last member, `tail`, for the bytes that follow the document in the same value. `check` concatenates `c.rtf` and `c.tail` before converting them to bytes. The member defaults to an empty string, so a row that does not set it passes the same bytes as before. The two rows mentioned above move their extra bytes into `tail`, and the concatenated input is the same as today: `{\rtf1 x}trailing bytes {` and `{\rtf1 x}}`, both still expecting `x`.

With the document held on its own, a second helper, `check_readable`, can vary the ending of any row that expects text. It first runs the row as written, then repeats it with seven different tails, and finally runs the document without its last byte. The reading table's loop calls this helper. For `{\rtf1 a\|b\:c}` that means nine runs instead of one: eight must give `abc`, and the last, `{\rtf1 a\|b\:c`, must give "RTF 分组未结束".

I choose the tails to be awkward rather than random. A NUL is what a terminated clipboard string leaves behind. A closing brace and an opening brace would disturb a group count that is still running. A lone backslash, `\'zz` and `\bin ` without a length are errors inside a document, so each would surface as a wrong refusal if the reader still parsed them. A complete second document would show up as extra text.

The alternative is to write more rows by hand, each with its own trailing garbage. That would either multiply the table or again cover only a few bodies. Another option is to detect the end of the document inside the helper by counting braces, but escaped braces and binary data make that a small RTF parser of its own. Keeping the tail as data leaves the helper with one simple requirement, that `rtf` ends with the brace closing the outer group, and I state it in the comment.

The expectation about tails rests on the two existing rows. One of them has an unclosed `{` after the document and still succeeds, so `rtf_text` probably stops reading at the brace that closes the outer group. I infer this from the expected results rather than from the reader's code, so running the new cases is the check that it also holds for broken escapes and `\bin`.

Three new rows in the reading table give the ending harder bodies. `{\rtf1 {x}y}` closes an inner group before the document is over. `{\rtf1 x{\info y}}` ends with a skipped group directly before the outer brace. In `{\rtf1 x\bin2 }}}` the first two braces are binary data and only the third closes the document. Since the cut run drops that third brace, it also shows that the two data braces do not count as closing ones.

The refusal table gets the counterparts, where a closing brace is present but does not close the outer group. In `{\rtf1 {x}` it belongs to the inner group, in `{\rtf1 x\}` it is escaped, and in `{\rtf1 \bin4 abc}` it is the fourth binary byte. These expect "RTF 分组未结束", as does a document that stops inside a skipped group. An escape with no bytes after it expects "RTF 转义字符不完整". A `\bin3` followed by no data, or by only two bytes, expects "RTF 二进制数据不完整".

Cutting only the last byte is not enough to describe a value that was truncated, so a separate test cuts one document at each length. The document is `{\rtf1\ansi Hello\par {World}}`, 30 bytes long, and the loop covers lengths 1 to 29. Lengths 1 to 4 are shorter than `{\rtf` and expect the header message. Lengths 7 and 18 end in a backslash and expect "RTF 控制序列不完整". The remaining lengths expect the unfinished-group message. The order of the conditions matters at length 2, which also ends in a backslash but must report the header.

I keep that document deliberately plain. A cut through `\u233` or `\bin3` would bring in further messages, and the rule in the loop would grow into a copy of the reader. Partial words such as `\pa` are harmless here, because an unknown control word is probably ignored and the open group is then what gets reported. The binary and escape cuts are easier to read as rows of the refusal table.

The two limits need the same question asked of them. The 256-group document goes through `check_readable`, and it also runs with 257 opening braces after it, which must not add to its nesting. In the size test, the text that is six bytes below 1 MiB is followed by the run of 1,048,577 bytes that is refused when it stands inside a document. Here it lies outside, so the result must still be `text`. I use plain `check` for that one, since repeating a megabyte document with each tail would add work without a new question.

A failure has to say which variation broke, because one row now produces several runs. The helper builds names such as "paragraph, then lone backslash", and the cut test names the number of bytes kept. `expect_outcome` takes the name as a `const char*`, so each composed string is a local variable that outlives the call. A failed assertion there returns from that helper alone, so the remaining tails and rows still run.

@@ -19,11 +19,38 @@
   std::string rtf;
   std::string text;  // expected text, when `error` is empty
   std::string error = {};
+  std::string tail = {};  // bytes that follow the document in the same value
 };
 
-// The document is turned into raw bytes first, so a case may hold NUL or bytes that are not valid
-// UTF-8. The case name goes along to label a failure.
-void check(const Case& c) { testing::expect_outcome(rtf_text(bytes(c.rtf)), c.text, c.error, c.name); }
+// The document and its tail are turned into raw bytes first, so a case may hold NUL or bytes that
+// are not valid UTF-8. The case name goes along to label a failure.
+void check(const Case& c) { testing::expect_outcome(rtf_text(bytes(c.rtf + c.tail)), c.text, c.error, c.name); }
+
+// Checks a row that expects text, then varies the end of its document. What follows the document
+// must not change the text, even where it would be an error inside a document. Without its last
+// byte the document is refused, so `rtf` has to end with the brace that closes the outer group.
+void check_readable(const Case& c) {
+  check(c);
+  struct Tail {
+    const char* name;
+    std::string data;
+  };
+  const Tail tails[] = {
+      {"nul", std::string(1, '\0')},
+      {"closing brace", "}"},
+      {"open group", "{"},
+      {"lone backslash", "\\"},
+      {"broken escape", "\\'zz"},
+      {"bin without length", "\\bin "},
+      {"second document", "{\\rtf1 more}"},
+  };
+  for (const Tail& tail : tails) {
+    const std::string name = std::string(c.name) + ", then " + tail.name;
+    check({name.c_str(), c.rtf, c.text, "", tail.data});
+  }
+  const std::string name = std::string(c.name) + ", last brace missing";
+  check({name.c_str(), c.rtf.substr(0, c.rtf.size() - 1), "", "RTF 分组未结束"});
+}
 
 TEST(RtfReader, ReadsTheVisibleText) {
   // Values of the u control word are signed 16-bit numbers: -10179 + 65536 is 0xD83D and -8704 +
@@ -60,8 +87,11 @@
       {"ansicpg without parameter is 1252", R"({\rtf1\ansicpg936\ansicpg \'e9})", "\u00e9"},
       {"code page ends with its group", R"({\rtf1 {\ansicpg1251 \'c0}\'c0})", "\u0410\u00c0"},
       {"character split by a control word", R"({\rtf1\ansicpg936 \'c4\par\'e3})", "\uFFFD\n\uFFFD"},
-      {"text after the outer group is ignored", "{\\rtf1 x}trailing bytes {", "x"},
-      {"second closing brace ignored", R"({\rtf1 x}})", "x"},
+      {"text after the outer group is ignored", "{\\rtf1 x}", "x", "", "trailing bytes {"},
+      {"second closing brace ignored", R"({\rtf1 x})", "x", "", "}"},
+      {"inner group does not end the document", R"({\rtf1 {x}y})", "xy"},
+      {"skipped group right before the end", R"({\rtf1 x{\info y}})", "x"},
+      {"braces in bin do not end the document", R"({\rtf1 x\bin2 }}})", "x"},
       {"bin skips its bytes", R"({\rtf1 \bin3 abcZ})", "Z"},
       {"bin works while skipping", R"({\rtf1 {\*\bin1 }}Z})", "Z"},
       {"parameter overflow counts as none", R"({\rtf1\uc99999999999 \u233 ab})", "\u00e9b"},
@@ -73,7 +103,7 @@
       {"nul bytes ignored", std::string("{\\rtf1 a\0b}", 11), "ab"},
       {"unknown control symbol dropped", R"({\rtf1 a\|b\:c})", "abc"},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check_readable(c);
 }
 
 TEST(RtfReader, RefusesBrokenDocuments) {
@@ -111,8 +141,35 @@
       {"utf-16 code page", "{\\rtf1\\ansicpg1200 x}", "", "暂不支持这个 RTF 文字编码"},
       {"unicode without value", "{\\rtf1 \\u x}", "", "RTF Unicode 值缺失"},
       {"negative uc", "{\\rtf1\\uc-1 x}", "", "number too small to fit in target type"},
+      // Documents that stop early, some of them with a brace that does not close the outer group.
+      {"only the inner group closed", "{\\rtf1 {x}", "", "RTF 分组未结束"},
+      {"cut inside a skipped group", "{\\rtf1 {\\*\\generator Arial;", "", "RTF 分组未结束"},
+      {"closing brace escaped", "{\\rtf1 x\\}", "", "RTF 分组未结束"},
+      {"closing brace taken by bin", "{\\rtf1 \\bin4 abc}", "", "RTF 分组未结束"},
+      {"escape cut before its bytes", "{\\rtf1 \\'", "", "RTF 转义字符不完整"},
+      {"bin cut after its length", "{\\rtf1 \\bin3", "", "RTF 二进制数据不完整"},
+      {"bin one byte short", "{\\rtf1 \\bin3 ab", "", "RTF 二进制数据不完整"},
   };
   for (const Case& c : cases) check(c);
+}
+
+TEST(RtfReader, RefusesADocumentCutAtAnyByte) {
+  const std::string header = "{\\rtf";
+  const std::string rtf = R"({\rtf1\ansi Hello\par {World}})";
+  check_readable({"whole document", rtf, "Hello\nWorld"});
+  for (std::size_t size = 1; size < rtf.size(); ++size) {
+    const std::string cut = rtf.substr(0, size);
+    // The header is judged first, so the two bytes "{\" count as a short header and not as an
+    // unfinished control sequence.
+    std::string error = "RTF 分组未结束";
+    if (size < header.size()) {
+      error = "RTF 剪贴板头不完整";
+    } else if (cut.back() == '\\') {
+      error = "RTF 控制序列不完整";
+    }
+    const std::string name = "first " + std::to_string(size) + " bytes";
+    check({name.c_str(), cut, "", error});
+  }
 }
 
 TEST(RtfReader, AcceptsTwoHundredFiftySixGroupsAndNoMore) {
@@ -121,7 +178,9 @@
   for (int i = 1; i < 256; ++i) deep += "{";
   // These close the added groups, and the final brace in each document closes the outer one.
   std::string closing(255, '}');
-  check({"256 groups", deep + "y" + closing + "}", "xy"});
+  check_readable({"256 groups", deep + "y" + closing + "}", "xy"});
+  // Braces after the document open no groups, so they do not add to the 256.
+  check({"256 groups, then 257 braces", deep + "y" + closing + "}", "xy", "", std::string(257, '{')});
   // One more pair around the y makes 257 groups, and the document is refused although its braces
   // balance.
   check({"257 groups", deep + "{y" + closing + "}}", "", "RTF 嵌套层级超过限制"});
@@ -135,6 +194,9 @@
   // run early.
   std::string over(1'048'577, 'a');
   check({"pending bytes over the limit", "{\\rtf1 " + over + "}", "", "RTF 文字超过大小限制"});
+  // The same run after the closing brace is not part of the text. Only six bytes of room are left
+  // here, so counting the run would refuse the document.
+  check({"bytes after the document do not count", "{\\rtf1 " + text + "}", text, "", over});
   std::string words;
   // Each par gives one line feed, so the output would reach 1,048,577 bytes. Trailing line feeds
   // are trimmed from a finished text, so the expected error shows that the limit applies while
